Each fuzz input hands its option string to one source and then restores the defaults. A value that one source sets and a later source replaces is therefore never exercised, although a real start-up processes the sources one after another. Let an input optionally carry one string per source, NUL-separated, processed in order from the chosen source on. Inputs whose first byte has bit 0x40 clear must behave as they do today.

The target copies the text after the first byte into one NUL-ended buffer, picks a source and accepted class from `mode & 3`, calls `zar2_options_process_string` once and then calls `zar2_options_reset`. One input therefore reaches one source only. At start-up, `zar2_options_init` clears the source record and processes the four sources in turn on the same options block, so a later source can meet values and name copies left by an earlier one. Repeating an option inside one string comes close, but the source is the same both times, so a change of source is never covered.

The input already has room for more strings. The processing reads up to the first NUL, so whatever follows a NUL in the text goes unused by that call. A NUL is thus the natural separator: it cannot be part of an option string as the sources hand it over, whereas a newline or another printable separator would take a byte away from the strings under test. I make this depend on bit 0x40 of the first byte, which the source choice ignores, instead of splitting every text. Inputs with that bit clear then keep their single call and a buffer holding the whole text.

The low two bits keep their meaning and become the starting point. The four cases of the switch become a table in the same order: program, environment with the general class, environment with the `ZAR.VOPTIONS` class, and pre-initialisation. The loop walks it from `mode & 3`. Always starting at the program would be simpler, but it would make the low bits meaningless in this mode. An empty string between two NULs can pass over a source in the middle, and such a string is nothing new, since an input of one byte already produces an empty one.

Take a first byte of 0x40 followed by `MSGFILE(A)`, a NUL and `MSGFILE(B)`, which is 21 bytes of text. Today the low bits are 0, so the program source gets the buffer, the processing stops after `MSGFILE(A)`, and the second name is never processed for any source. With the change, the program source gets `MSGFILE(A)` and the environment source then gets `MSGFILE(B)` before the reset. The loop stops there because no further NUL is found. With a first byte of 0x00 and the same text, the result is the present one: a single call for the program source.

Each string gets its own allocation of its length plus one. Handing out pointers into one shared copy would save a few calls, but a read past the end of the first string would land in the second and stay hidden from a memory checker. A text that ends in a NUL yields a final empty string for the next source, if there is one. When the starting source is 3, one string is processed and anything after its NUL stays unused, as now.

An existing input that happens to have bit 0x40 set, a starting source below 3 and a NUL in its text will now process further strings after the first. Its first string still goes to the same source, so it gains coverage and loses none. Useful seeds would be the `MSGFILE` pair above, the same pair with the bit clear, and a text with a trailing NUL. The reset must stay after the loop, because resetting between strings would undo the very state this is meant to reach.

@@ -1,8 +1,9 @@
 // Fuzz driver of the run-time option strings: the tokenizer on the exact bytes (into a token
 // buffer of exactly the documented capacity), then the whole processing of the string as each
-// source hands it over (program, ZAR.OPTIONS, ZAR.VOPTIONS), with the first byte choosing the
-// source and the double-byte lead ranges. The options are restored to their defaults after each
-// input.
+// source hands it over (program, ZAR.OPTIONS, ZAR.VOPTIONS, pre-initialisation exit), with the
+// first byte choosing the source and the double-byte lead ranges. With its bit 0x40 set the text
+// holds one string per source, separated by NULs, processed in order from the chosen source on.
+// The options are restored to their defaults after each input.
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,17 @@
     unsetenv("VELMAR_DBCS_LEAD");
 }
 
+// The sources as the low two bits of the first byte number them.
+static const struct {
+    OptionSource source;
+    OptionClass accepted_class;
+} kSources[4] = {
+    {kSourceProgram, kClassGeneral},
+    {kSourceEnvironment, kClassGeneral},
+    {kSourceEnvironment, kClassVoptions},
+    {kSourcePreinit, kClassGeneral},
+};
+
 extern "C" int fuzz_target(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -41,17 +53,23 @@
     zar2_options_tokenize(text, length, tokens, capacity, &used);
     std::free(tokens);
 
-    // The processing reads a NUL-ended string, as the sources hand it over.
-    char* z = static_cast<char*>(std::malloc(length + 1));
-    std::memcpy(z, text, length);
-    z[length] = 0;
-    switch (mode & 3) {
-    case 0: zar2_options_process_string(z, kSourceProgram, kClassGeneral); break;
-    case 1: zar2_options_process_string(z, kSourceEnvironment, kClassGeneral); break;
-    case 2: zar2_options_process_string(z, kSourceEnvironment, kClassVoptions); break;
-    case 3: zar2_options_process_string(z, kSourcePreinit, kClassGeneral); break;
+    // The processing reads a NUL-ended string, as the sources hand it over; each string has its
+    // own allocation, so that a read past its end does not land in the next one.
+    const char* rest = text;
+    size_t left = length;
+    for (int i = mode & 3; i < 4; ++i) {
+        const void* nul = mode & 0x40 ? std::memchr(rest, 0, left) : nullptr;
+        const size_t part = nul ? static_cast<size_t>(static_cast<const char*>(nul) - rest) : left;
+        char* z = static_cast<char*>(std::malloc(part + 1));
+        std::memcpy(z, rest, part);
+        z[part] = 0;
+        zar2_options_process_string(z, kSources[i].source, kSources[i].accepted_class);
+        std::free(z);
+        if (nul == nullptr)
+            break;
+        rest += part + 1;
+        left -= part + 1;
     }
-    std::free(z);
     zar2_options_reset();
     return 0;
 }
